When Xvfb or openbox fails to start, the driver should give the true reason promptly and leave nothing behind. Today an Xvfb that exits at once, for example because it is not installed, is usually reported as not having reported a display in time. One that reports its number and then dies can pass as started, or costs the full connection timeout. If no temporary folder can be made for openbox, it is started with an empty configuration path and may take the user's settings; that should be a failure with a reason. A failed fork there should not leave the folder behind.

The wait for Xvfb has two failure texts, one for a server that missed the deadline and one for a server that exited, and the second asks whether Xvfb is installed. The present code chooses between them by `*pid_out`, which becomes 0 only when `waitpid` in the wait loop reaps the child. The same loop leaves through `if (n <= 0) break;` before it reaches that `waitpid`. So the question is which of the two signs of a dead child the loop sees first.

In practice it is end of file. When the child exits, the kernel closes its descriptors, `poll` wakes with a hang-up, and `read` returns 0. The loop breaks in that round with `*pid_out` still holding the child's pid, so the caller is told that Xvfb "did not report a display in time", although far less than 15 seconds has passed. The text that would help somebody without Xvfb appears only if `waitpid` happens to win the race.

Take a machine without Xvfb, where the child gives up within a few milliseconds. Under the present lines `text` is empty, `n` is 0, the pid is, say, 4321, and the message is the one about time. Under the new lines the same `n` of 0 sets `ended`, and the message is "Xvfb exited at start (is it installed?)". `xvfb_stop` still runs in that case, and it is what reaps the child if the loop has not done so.

There is an opposite error in the same loop. If the child writes "7\n" and is already dead when `waitpid` runs in that round, `*pid_out` becomes 0 and the loop ends, but the test after it looks only for the newline. The number is complete, so the function goes on to report display 7 with a pid of 0. I want `ended` to count as failure on its own, whatever is in `text`, so that a successful return always comes with the pid of a child that had not been seen to end.

I considered moving the `waitpid` call above the read, or calling it once more after the break. Neither is reliable, because the descriptors close slightly before the child can be reaped, and `WNOHANG` may still return 0 at that moment. A local flag that records either sign does not depend on the order. It also keeps `*pid_out` for its real purpose, which is to say whether there is still a process to stop.

`xserver_start` has the next window of time. Xvfb may report its number and die just afterwards, and the connect loop then retries `XOpenDisplay` every 20 ms until its own 15 second deadline, only to say that it cannot connect. Nothing there looks at the child. I want the loop to check it after each failed attempt, stop as soon as it is gone, and say that Xvfb exited before it took a connection. A server that is alive but refuses connections keeps the present wait and the present text. `xserver_stop` is still called on the failure path, and with a pid of 0 its call to `xvfb_stop` has nothing to do.

Three loops then need the same step: ask without blocking whether the child has ended, and set the pid to 0 if so. I put that into a small static helper, `child_ended`, and use it in the openbox loop as well, where the behaviour stays as it is. One trap is a pid of 0, because `waitpid(0, ...)` asks about any child in the caller's process group. The helper therefore answers true for 0 or less without calling `waitpid` at all.

The start of openbox has a different weakness. Its comment says that an empty configuration folder keeps a user's settings out, but the result of `make_temp_dir` is not checked, and that function returns an empty string on failure. `XDG_CONFIG_HOME` would then be set to empty text, which by convention counts as unset, so openbox would probably read the user's own files. Window frames and key bindings could differ from one machine to the next without any hint, so refusing to start with a reason is better than carrying on. This is a new way for the function to fail, but it can only occur where no temporary folder can be made.

The fork failure in the same function returns before the cleanup at the end, so the folder just made would stay on disk. Removing it in that branch is enough. I prefer this to moving the fork ahead of the folder, because the child needs the folder's path.

A test can pin the main case by running `xvfb_start` with a `PATH` that holds no Xvfb and expecting false, a pid of 0 and the text about the exit. A stand-in script named Xvfb that writes a number to the descriptor it is given and exits can cover the early death; depending on timing either `xvfb_start` or `xserver_start` notices it, so that test should expect a failure well under 15 seconds and not one exact text. For openbox, a `TMPDIR` that names a missing folder should give false and a pid of 0. Successful starts should behave as before.

@@ -124,6 +124,15 @@
     if (in > 0) close(in);
 }
 
+// Looks without waiting whether a child has ended. One that has is reaped and *pid becomes 0.
+static bool child_ended(pid_t* pid) {
+    // A pid of 0 counts as ended; waitpid would take it to mean any child of the driver's group.
+    if (*pid <= 0) return true;
+    if (waitpid(*pid, nullptr, WNOHANG) != *pid) return false;
+    *pid = 0;
+    return true;
+}
+
 // Xlib's default error handler ends the process; windows may vanish while they are looked at.
 static int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
@@ -171,25 +180,29 @@
     // The number counts as complete only with its newline, since a read may return part of it: "1"
     // could be the start of "12\n". The 100 ms poll lets the loop look at the child and the
     // deadline between reads.
-    while (text.find('\n') == std::string::npos && now_ms() < deadline) {
+    bool ended = false;
+    while (!ended && text.find('\n') == std::string::npos && now_ms() < deadline) {
         pollfd p = {fds[0], POLLIN, 0};
         int r = poll(&p, 1, 100);
         if (r > 0) {
             char buffer[64];
             ssize_t n = read(fds[0], buffer, sizeof buffer);
-            if (n <= 0) break;
-            text.append(buffer, (size_t)n);
-        }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            *pid_out = 0;
-            break;
-        }
+            // A child that exits closes its end of the pipe shortly before waitpid can report it,
+            // so end of file is usually the first sign that it is gone.
+            if (n > 0)
+                text.append(buffer, (size_t)n);
+            else
+                ended = true;
+        }
+        if (child_ended(pid_out)) ended = true;
     }
     close(fds[0]);
-    if (text.find('\n') == std::string::npos) {
-        *error = *pid_out ? "Xvfb did not report a display in time" : "Xvfb exited at start (is it installed?)";
+    // A server that has ended is a failure even when its number arrived in full.
+    if (ended || text.find('\n') == std::string::npos) {
+        *error = ended ? "Xvfb exited at start (is it installed?)" : "Xvfb did not report a display in time";
         // Does nothing when the child was already reaped in the loop, because the pid is 0 by
-        // then; otherwise it ends the server that missed the deadline.
+        // then; otherwise it reaps the child that is exiting or ends the server that missed the
+        // deadline.
         xvfb_stop(pid_out);
         return false;
     }
@@ -226,15 +239,16 @@
     // request on a window that has just vanished then returns a failure they can test instead of
     // ending the driver.
     XSetErrorHandler(ignore_x_error);
-    // Connecting is retried every 20 ms until it works or the deadline passes. On this and the
-    // later failure path xserver_stop undoes what was started, and it copes with a display that is
-    // still null.
-    while (!server->display && now_ms() < deadline) {
+    // Connecting is retried every 20 ms until it works, the server ends or the deadline passes. On
+    // this and the later failure path xserver_stop undoes what was started, and it copes with a
+    // display that is still null and with a pid that is 0 because the server was reaped here.
+    while (!server->display && server->pid && now_ms() < deadline) {
         server->display = XOpenDisplay(server->display_name.c_str());
-        if (!server->display) sleep_ms(20);
+        if (!server->display && !child_ended(&server->pid)) sleep_ms(20);
     }
     if (!server->display) {
-        *error = "cannot connect to " + server->display_name;
+        *error = server->pid ? "cannot connect to " + server->display_name
+                             : "Xvfb exited before it took a connection on " + server->display_name;
         xserver_stop(server);
         return false;
     }
@@ -337,8 +351,15 @@
     *pid_out = 0;
     // An empty configuration folder: openbox takes its system-wide defaults, not a user's.
     std::string config = make_temp_dir("brisalux-e2e-openbox");
+    // An empty XDG_CONFIG_HOME counts as unset and would lead openbox to the user's files.
+    if (config.empty()) {
+        *error = "cannot make a temporary folder for openbox";
+        return false;
+    }
     pid_t pid = fork_child();
     if (pid < 0) {
+        std::error_code ec;
+        fs::remove_all(config, ec);
         *error = "fork failed";
         return false;
     }
@@ -355,8 +376,7 @@
     // be mapped without frames and maximize requests would go unanswered. Both failure branches
     // leave *pid_out at 0, which the return value is taken from.
     while (!window_manager_running(server)) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            *pid_out = 0;
+        if (child_ended(pid_out)) {
             *error = "openbox exited at start (is it installed?)";
             break;
         }
